When a server's text is too long for one line, oneLine cuts it at a fixed byte limit, so the result often stops in the middle of a word. It can also leave half of a \xHH escape, which looks like damaged output. Users read these texts in cells, files and messages, and a broken last word is hard to interpret.

A shortened text should end on a whole word when one ends shortly before the limit, without a stray space or punctuation before the "...". It should never split an escape. Texts within the limit must stay as they are, and the limit must not grow.

oneLine builds its result from printable(text), skips repeated spaces, trims the end and then checks the length against kMax, which is 300 bytes. When the text is longer, the cut starts at 300 and steps back only while the byte at the cut is a UTF-8 continuation byte. After that the string is resized and "..." is appended. So the only unit the present code protects is a single UTF-8 character.

That is enough for valid UTF-8 but not for readable text. Take 282 letters "a" followed by " try again tomorrow please", which is 308 bytes. The word "tomorrow" occupies positions 293 to 300, so the present code keeps seven of its eight letters and the line ends in "tomorro...". If a space happens to sit at position 299 instead, the line ends with a space before the dots. Neither is wrong data, but both look careless in a message.

The escape case is worse to read. printable writes a control character as \xHH, which is four ASCII bytes, and the continuation test ignores ASCII. With 298 letters "a" followed by an ESC byte and "[31m", the escape starts at position 298. The present cut keeps the backslash and the "x" and drops both digits, so the line ends in "\x...". A reader cannot tell what that stood for.

I want two steps, each with its own small helper. wholeCharacters finds a place at or before the limit that splits neither a character nor an escape. wholeWords then starts from that place and looks for the end of a word before it. The order matters: when no suitable word end exists, wholeWords returns the position it was given, and that position must already be safe to cut at.

For escapes, a split one must begin one, two or three bytes before the cut, because it is four bytes long. Checking those three starts with startsWithEscape is therefore complete, and hexValue from base/Ascii.h already recognises the digits in either case. Two escapes cannot overlap, since a backslash is not a hex digit or an "x", so at most one start matches. If the server itself sent the literal characters \x41, they are kept together as well, which does no harm. In the second example the cut moves from 300 to 298, there is no space to step back to, and the result is the 298 letters followed by "...".

For words, a plain search for the last space would be too eager. A server may answer with a short phrase and then a long link or token, and going back to the space before it could throw away most of the 300 bytes. I limit the step to 40 bytes through kWordStep. That should cover most ordinary words, including Russian ones, where each letter takes two bytes. If the nearest word end is further back, or there is no space at all, the cut stays where wholeCharacters put it. That also suits languages written without spaces.

rfind includes the position it starts from, so a space exactly at the cut means that the word before it fits completely and nothing of it is lost. From the space I go back over the characters in kTrailing, a space and the marks comma, semicolon, colon and full stop. Without this, "unavailable, try" cut after the comma would read "unavailable,...", and a finished sentence would end in four dots. The distance is measured to the end of the remaining word, so a long run of spaced dots cannot carry the cut beyond 40 bytes either. These characters are all ASCII, so the search cannot land inside a UTF-8 sequence.

In the first example, wholeCharacters returns 300, the last space at or before it is at 292, and the word "again" ends right there. The step is 8 bytes, so the line ends in "again..." and is 295 bytes long with the dots. Both helpers return a position no greater than the one they receive, so the limit of 300 bytes plus three dots still holds.

I considered rounding up to finish the current word, but that would make the length depend on the server's text. I also considered cutting while the characters are being copied in the loop, but the loop does not know yet whether the text will exceed the limit. Working on the finished line keeps the decision in one place and leaves a text of 300 bytes or less untouched, including its final punctuation. The signature stays the same, so callers need no change. They pass server messages and row errors through oneLine, and probably only show or record the result; only the endings of long texts differ for them.

The limit moves from a local constant to kLineMax beside kWordStep, because the two numbers are easier to judge together. The existing comment about a two-byte character at bytes 299 and 300 remains true, and it moves with the loop that it explains. The summary at the top of the source also gets a sentence on how long texts are shortened.

Tests should pin both examples with their exact endings. They should also cover a 300-byte text with a final full stop that comes back unchanged, an unbroken run of 400 letters that still keeps 300 of them, and a word end exactly 40 and then 41 bytes before the limit. A two-byte character across the limit in a text without spaces should still be dropped whole. One more case should have a comma before the last space, to show that the dots follow the word directly.

@@ -2,7 +2,8 @@
  * Makes text fit to show or log: credentials are masked with "***", and a server's words are
  * squeezed onto one short line. redactUrl works on one copy in three passes, first the key itself,
  * then user:password@, then the values of credential parameters. redactSecret does only the first
- * of these, for free text.
+ * of these, for free text. oneLine shortens a long text after a whole word when one ends shortly
+ * before the limit, and never inside a character or a \xHH escape.
  */
 #include "api/Redaction.h"
 
@@ -14,11 +15,49 @@
 namespace veldorik {
 namespace {
 
+// The most bytes of a server's text that oneLine keeps, the "..." not counted.
+constexpr std::size_t kLineMax = 300;
+// How many bytes a cut may step back to end on a whole word. Inside a longer run without spaces,
+// a link or a token, it stays near the limit: stepping over the run would lose too much.
+constexpr std::size_t kWordStep = 40;
+// What looks out of place right before "...".
+constexpr std::string_view kTrailing = " ,;:.";
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether `text` begins with \xHH, the form printable gives a control character.
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' && hexValue(text[2]) >= 0 &&
+           hexValue(text[3]) >= 0;
+}
+
+// `cut`, a position inside `line`, moved back so that it splits neither a UTF-8 character nor a
+// \xHH escape.
+std::size_t wholeCharacters(std::string_view line, std::size_t cut) {
+    // Stepping back over UTF-8 continuation bytes keeps a character whole: if a two-byte one
+    // fills bytes 299 and 300, a cut at 300 moves to 299 and drops both.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // An escape is four bytes long, so one that the cut splits begins one to three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back)
+        if (startsWithEscape(line.substr(cut - back))) return cut - back;
+    return cut;
+}
+
+// `cut` moved back to the end of the last whole word before it, or left where it is when that
+// end is more than kWordStep bytes away.
+std::size_t wholeWords(std::string_view line, std::size_t cut) {
+    // A space at `cut` itself counts: the word before it fits completely.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space == std::string_view::npos) return cut;
+    const std::size_t last = line.find_last_not_of(kTrailing, space);
+    if (last == std::string_view::npos) return cut;
+    const std::size_t end = last + 1;
+    return cut - end <= kWordStep ? end : cut;
 }
 
 }  // namespace
@@ -78,19 +117,17 @@
 }
 
 std::string oneLine(std::string_view text) {
-    constexpr std::size_t kMax = 300;
     std::string out;
     for (const char c : printable(text)) {
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out.push_back(c);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.size() > kMax) {
-        // The limit is in bytes. Stepping back over UTF-8 continuation bytes keeps a character
-        // whole: if a two-byte one fills bytes 299 and 300, the cut moves to 299 and drops both.
-        std::size_t cut = kMax;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        out.resize(cut);
+    if (out.size() > kLineMax) {
+        // The limit is in bytes. Characters come first: where no word ends nearby, the cut stays
+        // at the place wholeCharacters found.
+        const std::size_t cut = wholeCharacters(out, kLineMax);
+        out.resize(wholeWords(out, cut));
         out += "...";
     }
     return out;
